GetArtFixedTransformBoundsCorrectClipping has an acceptClipOnly option for art that shows nothing itself but still has a clip. It works for a lone unpainted clipping path. It has no effect when the art is a clip group whose members leave nothing visible, although that is where a clip is most expected. With acceptClipOnly set, such a group should answer the area its clipping members leave open, under the same transform and stroke choice. If that area is empty, or the group has no clipping member, the call should still fail. Results without the option must not change.

The fallback for clip-only art depends on one condition, isClip && acceptClipOnly. When it holds, the clip rectangle becomes the answer. The comment above it already admits the limit: a clipped group does not get there, because its clip flag was cleared. The clearing happens at the end of the group branch of the recursive walk, where a group that GetGroupClipped reports as clipped gets isClip = false. A caller who passes acceptClipOnly for a clip group therefore gets no benefit from the option.

The clearing itself is right. A clipped group has applied its clip to its own members, and passing the clip further up would cut the parent's other members as well. So I don't want to keep the flag set in the walk, since nested clip groups would then wrongly clip their neighbours. Reading clipBounds after the flag is cleared is no better, because nothing would tell a real clip from a rectangle that was never filled in. The signature of the walk is public, so I also don't want to add another output to it.

Instead I leave the walk's results alone and ask a second question only where it matters. When nothing is visible, acceptClipOnly is set and isClip is false, the method checks whether fArt is a clipped group. If it is, ClipGroupArea goes over the direct members, calls GetArtBoundsApplyClipping on each and intersects the clips they report. A nested clip group reports no clip of its own, so its mask stays private, while a clip coming up from an unclipped subgroup still counts. The cost is a second pass over the group, paid only in this fallback.

Take a clip group with no matrix, whose unpainted clipping path spans 0 to 50 horizontally and whose other path spans 60 to 80. The two do not overlap, so nothing is visible. At present isClip arrives as false, the condition fails even with acceptClipOnly, and the caller gets an error. With the new condition, the clipping path is the one member that supplies a clip, the area is 0 to 50, and the call returns 0 with that rectangle. A group holding just the unpainted clipping path gives the same answer.

Several clipping members combine by intersection. Clips of 0 to 50 and 20 to 90 leave 20 to 50, provided they also overlap vertically. Clips of 0 to 50 and 60 to 90 leave nothing, so AIRealRectIntersect returns false and the fallback is refused. A member that sets stop has already found that nothing can show through it, and that refuses the fallback too. A member whose bounds cannot be read is passed over.

One case needs an explicit check at the end. The host answers an inverted rectangle for art without bounds, and a hidden clipping path probably comes back that way, since the walk seems to measure without hidden art. With a single such member no intersection ever runs, so the emptiness would go unnoticed and the caller would receive huge inverted numbers as a success. Comparing left with right and bottom with top catches this, while a mask that is only a line or a point still passes, in keeping with the SDK's definition of an empty rectangle.

The clipped-group question is now asked in two places, so I move it into IsClippedGroup, which keeps the same test: the suite is there, the call succeeds and the flag is set. The area is measured with use, the matrix already prepared for the first walk, and with the same stroke value, so the fallback lies in the same coordinates as ordinary results. ClipGroupArea writes its output only on success, and bounds is assigned only inside the accepted branch. The comment about clipped groups becomes false and has to be rewritten, and the overview at the top should mention the fallback.

Tests should pin the 0 to 50 example with acceptClipOnly on and off, expecting success and failure respectively. They should also cover two overlapping clips, two disjoint clips, a clip group without a clipping member, and a scaled matrix. A clip group with visible content should give the same rectangle whichever way the option is set. It is also worth checking that a clip group inside an unclipped parent still does not cut its neighbours.

@@ -5,7 +5,7 @@
  * Walks use bare handles or short-lived wrappers, whose errors stay in those wrappers unless
  * copied out. Clipped bounds come from a recursion over groups that folds each child's rectangle
  * and clip state into its parent's; the two CorrectClipping methods turn that state into one
- * rectangle.
+ * rectangle. On request, one of them answers the open area of a clip group that shows nothing.
  */
 #include "Qel_AIArt.h"
 
@@ -38,6 +38,39 @@
 AILayerHandle NextLayer(AILayerHandle layer) {
   AILayerHandle next = nullptr;
   return sAILayer->GetNextLayer(layer, &next) == 0 ? next : nullptr;
+}
+
+// False for art that is no clip group, and when the host cannot tell.
+bool IsClippedGroup(AIArtHandle art) {
+  AIBoolean clipped = false;
+  return sAIGroup && sAIGroup->GetGroupClipped(art, &clipped) == 0 && clipped;
+}
+
+// The area that the clipping members of a clip group leave open, which is the intersection of
+// their clips. False, with area untouched, when no member clips or the area is empty. Call it only
+// after a walk of the group has succeeded, which shows that the suites used here are present.
+bool ClipGroupArea(Qel_AIArt& walker, AIArtHandle group, const AIRealMatrix* matrix, bool stroke,
+                   AIRealRect& area) {
+  bool found = false;
+  AIRealRect open{};
+  AIArtHandle member = nullptr;
+  sAIArt->GetArtFirstChild(group, &member);
+  for (; member; member = NextSibling(member)) {
+    bool has = false, isClip = false, stop = false;
+    AIRealRect b{}, clip{};
+    if (!walker.GetArtBoundsApplyClipping(member, matrix, has, b, isClip, stop, clip, stroke)) continue;
+    if (stop) return false;
+    // A nested clip group reports no clip, so its mask does not count here.
+    if (!isClip) continue;
+    if (!found) open = clip;
+    else if (!sAIRealMath->AIRealRectIntersect(&open, &clip, &open)) return false;
+    found = true;
+  }
+  // A single clip without bounds is the host's inverted rectangle, which no intersection has
+  // caught.
+  if (!found || open.left > open.right || open.bottom > open.top) return false;
+  area = open;
+  return true;
 }
 
 // The list is built on first use, so a teller may register from another file's static initialiser,
@@ -493,11 +526,10 @@
                                       cClipBounds))
         break;
     }
-    AIBoolean clipped = false;
     // A clipped group has already applied its clip to its own members, so neither clip nor stop
     // goes up to the parent. In an unclipped group both do, and they then affect the parent's
     // other members.
-    if (sAIGroup && sAIGroup->GetGroupClipped(art, &clipped) == 0 && clipped) {
+    if (IsClippedGroup(art)) {
       isClip = false;
       if (stop) {
         stop = false;
@@ -555,9 +587,9 @@
     bounds = b;
     return 0;
   }
-  // Reached when there is a clip but no visible content, as with an unpainted clipping path. A
-  // clipped group does not get here, because its clip flag was cleared.
-  if (isClip && acceptClipOnly) {
+  // Nothing is visible, but there may be a clip, as with an unpainted clipping path. The walk
+  // clears the clip flag of a clipped group, so such a group's members are asked once more.
+  if (acceptClipOnly && (isClip || (IsClippedGroup(fArt) && ClipGroupArea(*this, fArt, use, stroke, clip)))) {
     bounds = clip;
     return 0;
   }
